The PrivateFiles checks run in one long test under umask 022. That mask itself removes the write bits of group and others, so a file the program asks for too widely can still come out as 0600 and pass. The next-login check can also never run alone, and an early stop in the same test hides it.

Please check a user's private files under umask 0 as well, and make next-login narrowing its own test, which also checks the user's saved files after the second close. Keep every present expectation, and skip each test where the file system keeps no modes.

The present test does three jobs in one body. It probes whether the file system keeps modes, then creates alice and runs each kind of save. Finally it widens alice's files by hand and logs in again to see them narrowed. All of this happens under the umask of 022 that SetUp installs, and no part of it can be selected or can fail on its own.

The first weakness is the mask. The comment in SetUp rightly says that a file created without any narrowing comes out as 0644, so 0600 must involve the program. What mask 022 cannot show is whether the program asks for 0600 exactly. The mask clears the write bits of group and others from whatever mode is requested at creation, so a request that wrongly includes those bits looks clean on disk.

Two examples make this concrete. A file created with a plain 0666 request comes out as 0644 under mask 022, and the present expectation of 0600 catches it. A file created with a request of 0622 comes out as 0600 under the same mask, and the present expectation accepts it. Under mask 0 the second file stays 0622 and fails the comparison, while a file requested as 0600 is 0600 under both masks.

The folder behaves in the same way. A request of 0722 for users/alice would read as 0700 under mask 022 and as 0722 under mask 0. Some users do run with a loose mask, and for them the difference between the two requests is real, so the second mask belongs in this suite.

The second weakness is the coupling. The ASSERT_TRUE on closeMain() stands before the part that widens modes by hand, so a close that fails ends the test and the login narrowing is never examined. A test that starts from its own new user and its own saves reports that behaviour independently. The cost is that user creation and the saves run more than once, which I accept because the tests then share no state.

To avoid copying the steps, I move them into the fixture. newAlice() installs the language, creates the user and asserts that the login succeeded. saveEachKind() adds the entry, creates the key file, saves the list and exports the page, in the order the test uses today. It keeps the comment about queueing the answer before the action that opens the modal dialog, because that ordering still matters there.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the login failed, the test would carry on and trigger menu actions for nobody. Each test therefore calls newAlice() through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now.

The probe for file systems that ignore chmod has to cover every test, so it belongs in SetUp. I place it after the umask call, because TearDown still runs when SetUp skips and oldMask_ must already hold the real previous mask by then. GoogleTest does not run the body of a test whose SetUp has skipped, so the result on such a file system is still a skip with the same message.

I considered changing SetUp to mask 0 for everything instead of adding a test. That would lose the meaning of the ordinary modes: the users folder at 0755 and vorrel.ini at 0644 are expected under the usual default, and under mask 0 they would probably come out wider. I also considered a parameterised fixture over both masks, but the expectations differ between the two, so the parameter would need branches. A separate test that calls umask(0) first is simpler, and TearDown restores the original mask regardless of which mask the test left behind.

The mask 0 test lists only what must be private: the folder users/alice at 0700, and at 0600 its passwords.dat, alice.dat, settings.dat and categories.dat, together with alice.vrx, list.dat and export.htm. It leaves out the users folder and vorrel.ini on purpose, and a comment says so. I expect these checks to hold, since a program that narrows its files explicitly does not depend on the mask, but this still has to be confirmed by running the test.

The login test goes through the full saveEachKind() rather than a shorter preparation. It needs settings.dat to exist before setMode can widen it, and it expects passwords.dat.bak after the login, which probably depends on the vault holding an entry. Using the same saves as today gives it the starting state that the present code already relies on, including the key file. The only step it omits is the second save of list.dat, which concerns the file outside alice's folder.

There is also a small gap at the end of that flow. After the second login the test makes categories.dat writable again and closes the window, but afterwards it looks only at vorrel.ini. That close saves over files that have just been narrowed, so I check passwords.dat, settings.dat and categories.dat once more and expect 0600 for each. The first close already has the same expectation for these three files, so this adds no new assumption about the program. The 0644 check on vorrel.ini stays.

Every mode expected now remains expected, including 0400 for categories.dat after the login, which shows that narrowing never adds a bit. The existing test keeps its name, so a filter that selects it still works, although it no longer covers the second login. The opening comment speaks of a single test, which becomes false, so it has to describe the three tests instead.

@@ -2,8 +2,9 @@
  * Checks on Unix that every file and folder written for one user ends up open to its owner alone,
  * while the users folder and the program settings file keep the ordinary 0755 and 0644. The
  * fixture pins the umask at 022 for each test, puts the previous mask back afterwards, and reads
- * modes straight through stat. The single test logs in a new user, runs each kind of save, widens
- * modes by hand and logs in again to see them narrowed.
+ * modes straight through stat. Each test logs in a new user of its own and runs each kind of save:
+ * one at that mask, one with the mask lowered to 0, and one that then widens modes by hand and logs
+ * in again to see them narrowed.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,13 @@
         // With mask 022 a file created without narrowing comes out 0644, so any 0600 expected
         // below has to come from the program itself.
         oldMask_ = ::umask(022);  // the usual default, so "default" has one meaning here
+        // On a file system that ignores chmod none of the expectations below could hold, so each
+        // test is skipped rather than failed.
+        dir.write(QStringLiteral("probe"), "x");
+        setMode(QStringLiteral("probe"), 0640);
+        if (mode(QStringLiteral("probe")) != 0640) {
+            GTEST_SKIP() << "this file system keeps no modes";
+        }
     }
     void TearDown() override {
         ::umask(oldMask_);
@@ -54,21 +62,38 @@
         }
     }
 
+    // The new user each test starts from, logged in.
+    void newAlice() {
+        installLanguage();
+        newUser(QStringLiteral("alice"), QStringLiteral("pass1"));
+        ASSERT_TRUE(form->loggedIn());
+    }
+    // An entry, a key file, a saved list and an exported page, each written once.
+    void saveEachKind() {
+        // The answer is queued before the action that opens the modal dialog, which then finds it
+        // waiting.
+        ui.answerModal([](QDialog* d) {
+            auto* add = static_cast<TFormAdd*>(d);
+            type(add->EditName, QStringLiteral("Mail"));
+            type(add->EditLogin, QStringLiteral("me"));
+            click(add->ButtonOk);
+        });
+        form->ui.AAdd->trigger();
+        ui.answerSaveFile(dir.path("alice.vrx"));
+        form->ui.MCreateKeyFile->trigger();
+        ui.answerSaveFile(dir.path("list.dat"));
+        form->ui.ASave->trigger();
+        ui.answerModal([](QDialog* d) { click(static_cast<TFormExport*>(d)->ButtonOk); });
+        ui.answerSaveFile(dir.path("export.htm"), 2);
+        form->ui.MExport->trigger();
+    }
+
 private:
     mode_t oldMask_ = 022;
 };
 
 TEST_F(PrivateFiles, EveryFileAndFolderOfAUserIsItsOwnersAloneTheUsersListIsNot) {
-    // On a file system that ignores chmod none of the expectations below could hold, so the test
-    // is skipped rather than failed.
-    dir.write(QStringLiteral("probe"), "x");
-    setMode(QStringLiteral("probe"), 0640);
-    if (mode(QStringLiteral("probe")) != 0640) {
-        GTEST_SKIP() << "this file system keeps no modes";
-    }
-    installLanguage();
-    newUser(QStringLiteral("alice"), QStringLiteral("pass1"));
-    ASSERT_TRUE(form->loggedIn());
+    ASSERT_NO_FATAL_FAILURE(newAlice());
     // The users folder stays open, so that other accounts can add their own users.
     expectModes({{"users", 0755},
                  {"users/alice", 0700},
@@ -76,22 +101,7 @@
                  {"users/alice/alice.dat", 0600},
                  {"users/alice/categories.dat", 0600}});
 
-    // The answer is queued before the action that opens the modal dialog, which then finds it
-    // waiting.
-    ui.answerModal([](QDialog* d) {
-        auto* add = static_cast<TFormAdd*>(d);
-        type(add->EditName, QStringLiteral("Mail"));
-        type(add->EditLogin, QStringLiteral("me"));
-        click(add->ButtonOk);
-    });
-    form->ui.AAdd->trigger();
-    ui.answerSaveFile(dir.path("alice.vrx"));
-    form->ui.MCreateKeyFile->trigger();
-    ui.answerSaveFile(dir.path("list.dat"));
-    form->ui.ASave->trigger();
-    ui.answerModal([](QDialog* d) { click(static_cast<TFormExport*>(d)->ButtonOk); });
-    ui.answerSaveFile(dir.path("export.htm"), 2);
-    form->ui.MExport->trigger();
+    saveEachKind();
     // A file replaced after it was made wider is narrow again.
     setMode(QStringLiteral("list.dat"), 0644);
     ui.answerSaveFile(dir.path("list.dat"));
@@ -105,7 +115,30 @@
                  {"list.dat", 0600},
                  {"export.htm", 0600},
                  {"vorrel.ini", 0644}});
+}
 
+TEST_F(PrivateFiles, AUmaskOfZeroOpensNoneOfThem) {
+    // Mask 022 itself takes the write bits of group and others off, so a file asked for as 0622
+    // would pass under it. With mask 0 nothing is taken off what the program asks for. The users
+    // folder and vorrel.ini are not private, so they are left out here.
+    ::umask(0);
+    ASSERT_NO_FATAL_FAILURE(newAlice());
+    saveEachKind();
+    ASSERT_TRUE(closeMain());
+    expectModes({{"users/alice", 0700},
+                 {"users/alice/passwords.dat", 0600},
+                 {"users/alice/alice.dat", 0600},
+                 {"users/alice/settings.dat", 0600},
+                 {"users/alice/categories.dat", 0600},
+                 {"alice.vrx", 0600},
+                 {"list.dat", 0600},
+                 {"export.htm", 0600}});
+}
+
+TEST_F(PrivateFiles, TheNextLoginNarrowsAndNeverWidens) {
+    ASSERT_NO_FATAL_FAILURE(newAlice());
+    saveEachKind();
+    ASSERT_TRUE(closeMain());
     // Made readable by all before: the next login narrows, and never widens.
     setMode(QStringLiteral("users/alice"), 0755);
     setMode(QStringLiteral("users/alice/passwords.dat"), 0644);
@@ -125,6 +158,10 @@
     // Made writable again so that the close can save the categories.
     setMode(QStringLiteral("users/alice/categories.dat"), 0600);
     ASSERT_TRUE(closeMain());
+    // The close saves over the narrowed files and leaves them narrow.
+    expectModes({{"users/alice/passwords.dat", 0600},
+                 {"users/alice/settings.dat", 0600},
+                 {"users/alice/categories.dat", 0600}});
     EXPECT_EQ(mode(QStringLiteral("vorrel.ini")), 0644);
 }
 
